Several level-end tests look only at the state after a whole sequence, so they can pass even when the step they describe did not cause the result. An empty popup label may never have been written, a pause may be tested on a countdown that already rests at its floor, and an event, a spent key or an interstitial may come before the action credited with it. These tests should fail in such cases, and should also show that the double-cash countdown resumes after an interstitial. Game behaviour stays as it is, and no existing guarantee may be weakened.

The weakness shared by these tests is that they read a result at the end of a sequence without establishing the state just before the step that should produce it. Where the earlier state already satisfies the final check, or an earlier cause would produce the same total, the check proves less than its comment claims. I want each of them to observe the moment before the decisive step as well.

The popup test shows the pattern clearly. It pops the values 1 to 4, waits 30 frames, pops 5, waits 35 more and then expects `labels[1]` to be empty because the popup has run out. A label that no pop has reached is most likely empty too, so a pool that skipped slot 1 could satisfy that line. The comment also speaks of the others in the plural, while slots 2 and 3 are not looked at.

I therefore read all four labels at frame 30 and expect "+1" to "+4" in slot order. Slot 0 still shows "+5" at an age of 35 frames under the present checks, so a label aged 30 frames should certainly still be visible. After the further 35 frames I check slots 1, 2 and 3 for the empty text. These three have the same age of 65 frames, so the expectation already made for slot 1 applies to its neighbours.

For the coins, each table row calls `StartSpread`, runs 150 frames and then compares both counters. Take the row with the progression on. If the handler raised the unlock fill inside `StartSpread`, before any coin moved, the counters after 150 frames would still be 0 and 1, and the row would pass. The test is about what follows the coins, so the order is part of what it has to pin down.

I split the wait into 25 and 125 frames and expect both counters at 0 in between. I considered a later point, close to the end of the flight, but the two events need not share the same closing wait, and I do not want to assert a timing that nothing here settles. At 25 frames the spread of 0.4 s has just ended and the pause of 0.2 s is still open, so neither event should have been raised. The total stays at 150 frames, so the final comparison happens at the same moment as today.

The countdown has the most misleading case. The test restarts it, ticks 0.5 s, stores the label in `shown` and then expects ten paused seconds to leave that text alone. Nothing checks what `shown` is. If the restart did not work and the label still rested at 2X, a countdown that ignored the pause would also show 2X after ten seconds, since 2 is where the multiplier stops. The test would pass without testing the pause at all.

With a maximum of 5 and a length of seven seconds, the value at 0.5 s is 5 - 3 * 0.5 / 7, about 4.79, which is cut off to 4X. Under the present lines a stale 2X is accepted as `shown`; under the new ones it fails at once. With 4X confirmed, the unchanged label after the paused ticks really means that no time was counted, because ten counted seconds would have brought it to 2X.

The same test lifts the pause and immediately takes the offer, so a countdown that never resumed would go unnoticed. I tick two more seconds before `DoubleChoosen`. That makes 2.5 s counted and a value of about 3.93, hence 3X, and `Tick` should still return true because the seven seconds are not over. The check after the offer then has to compare with this newer label instead of `shown`. It keeps its force: three further counted seconds would reach 5.5 s, about 2.64, and show 2X.

On the chest page, two clicks are made in a row and the key count is read once. Starting from 3, a first click that does nothing followed by a second that spends a key gives 2, exactly like the intended behaviour. I check the count of 3 before clicking, then an opened chest and a count of 2 after the first click, and the same two facts after the second. This assumes that the click sets `opened` at once, which is probably so, because the present comment explains the refused second click by the chest already being opened.

The decline test compares the complete list of raised events only after `OnClickNoTanks`. If the offer failed the game by itself while the button was still hidden, and the click added only the declined event, the list would read the same. Just before the click I expect the list to hold `OnExtraLifeOffered` alone and the panel to be active. The existing check that the panel is inactive afterwards then describes a change made by the click.

The win screen has the same problem with its interstitial. For the huawei channel the total after the claim is 0 + 1, but an interstitial opened when the plain button appears would give that 1 too. The screen is meant to show it on such channels when the player leaves, so I read the count again after the 160-frame wait and expect the opening count: 1 for oppo, 0 for huawei. I also check that `normale` is active at that point, since it is expected to be inactive after the claim. Two rows share the channel name huawei, so the new messages also say whether the double reward was ready.

I prefer these checks inside the existing tests over separate tests for each intermediate state. The setups are already there and the missing observation lies in the middle of a sequence that they run anyway. All the final checks stay, the components themselves need no change, and the comments beside the split wait and the two chest clicks have to be reworded so that they describe the sequence correctly.

@@ -47,13 +47,16 @@
   Frames(1);
   for (int v = 1; v <= 4; ++v) pool->PopHere(v, {});
   Frames(30);  // the first four are half-way through their life
+  // Each slot has to show its own value here. Without this check, a slot that no pop had reached
+  // could pass further down for one whose popup has run out.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->text(), "+" + std::to_string(i + 1)) << i;
   pool->PopHere(5, {});
   EXPECT_EQ(labels[0]->text(), "+5");  // the fifth reuses the oldest and restarts it
   EXPECT_EQ(pool->childCounter, 1);
   // By now 65 frames, 1.08 s, have passed for slots 1 to 3, but just 35 frames, 0.58 s, for the
   // restarted slot 0.
   Frames(35);
-  EXPECT_EQ(labels[1]->text(), "");  // the others have run out
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(labels[i]->text(), "") << i;  // the others have run out
   EXPECT_EQ(labels[0]->text(), "+5");
   Frames(30);
   EXPECT_EQ(labels[0]->text(), "");
@@ -148,9 +151,16 @@
     cutShare->SetMyValue(c.cutShareOn);
     bonus->SetMyValue(c.bonusLevel);
     fx->StartSpread();
-    // 150 frames are 2.5 s, longer than the 2.08 s in which the test above sees a whole burst
-    // finish, so a row's event has fired before the next row starts.
-    Frames(150);
+    // After 25 frames, 0.42 s, the spread of 0.4 s has just ended and the pause of 0.2 s before the
+    // flight is still open. Neither event may have fired yet: an event raised by StartSpread itself
+    // would give the same totals at the end of the row.
+    Frames(25);
+    EXPECT_EQ(collected, 0) << c.name << ", before the flight";
+    EXPECT_EQ(unlockFill, 0) << c.name << ", before the flight";
+    // With these 125 frames the row has run 150, which are 2.5 s. That is longer than the 2.08 s in
+    // which the test above sees a whole burst finish, so a row's event has fired before the next
+    // row starts.
+    Frames(125);
     EXPECT_EQ(collected, c.collected) << c.name;
     EXPECT_EQ(unlockFill, c.unlockFill) << c.name;
   }
@@ -192,17 +202,26 @@
   cd->StartCountDown();
   cd->Tick(0.5f);
   const std::string shown = label->text();
+  // The table above leaves the label at 2X, where a running countdown would not change it either.
+  // The pause is only put to the test if the restart took effect: at 0.5 s the value is
+  // 5 - 3 * 0.5 / 7, about 4.79, and shows 4X.
+  EXPECT_EQ(shown, "4X");
   ad->SetMyValue(true);
   // Ten seconds of ticks would carry a running countdown to its end, so an unchanged label shows
   // that no time was counted while the value was true.
   for (int i = 0; i < 100; ++i) cd->Tick(0.1f);
   EXPECT_EQ(label->text(), shown);
   ad->SetMyValue(false);
+  // The countdown goes on from where it was paused. Two more seconds make 2.5 s in all, a value of
+  // about 3.93, which shows 3X. Had the paused seconds been counted, the label would read 2X.
+  EXPECT_TRUE(cd->Tick(2));
+  const std::string resumed = label->text();
+  EXPECT_EQ(resumed, "3X");
   cd->DoubleChoosen();
   // Tick returns false once the countdown is over. The 3 s passed here must not reach the label
-  // either, although the pause has been lifted.
+  // either, although the pause has been lifted: counted, they would bring it to 2X.
   EXPECT_FALSE(cd->Tick(3));
-  EXPECT_EQ(label->text(), shown);
+  EXPECT_EQ(label->text(), resumed);
   EXPECT_FALSE(go->activeSelf());
 }
 
@@ -327,10 +346,15 @@
   // with one unit of slack for rounding.
   EXPECT_NEAR(size.x, 0.9f * engine::Screen::width(), 1);
   EXPECT_NEAR(size.y, 0.7f * engine::Screen::height(), 1);
-  // The first click spends a key, from 3 to 2. The second finds the chest opened and must leave
-  // the count alone, or it would read 1.
+  // The first click opens the chest and spends a key, from 3 to 2. It is checked on its own, since
+  // a count read only after both clicks would not tell which of them spent the key.
+  EXPECT_EQ(keys->MyValue(), 3);
   chests[0]->OnButtonClickedInvoker();
+  EXPECT_TRUE(chests[0]->opened);
+  EXPECT_EQ(keys->MyValue(), 2);
+  // The second click finds the chest opened and must leave the count alone, or it would read 1.
   chests[0]->OnButtonClickedInvoker();  // a chest opens once
+  EXPECT_TRUE(chests[0]->opened);
   EXPECT_EQ(keys->MyValue(), 2);
 }
 
@@ -388,6 +412,11 @@
   EXPECT_FLOAT_EQ(offer->noThanks->transform().localScale().x, 0);
   Frames(20);
   EXPECT_FLOAT_EQ(offer->noThanks->transform().localScale().x, 1);
+  // In the 160 frames before the click only the offer has been raised and the panel is still open.
+  // If the game had failed on its own during the wait, the full list below would look the same, so
+  // this is what ties the failure and the closing to the click.
+  EXPECT_EQ(order, (std::vector<std::string>{"OnExtraLifeOffered"}));
+  EXPECT_TRUE(panel->activeSelf());
   offer->OnClickNoTanks();
   EXPECT_EQ(order, (std::vector<std::string>{"OnExtraLifeOffered", "OnGameFailed", "OnExtraLifeDeclined"}));
   EXPECT_FALSE(panel->activeSelf());
@@ -431,6 +460,13 @@
     EXPECT_FLOAT_EQ(win->normale->transform().localScale().x, 0);
     Frames(160);
     EXPECT_FLOAT_EQ(win->normale->transform().localScale().x, 1);
+    // Nothing has been claimed yet, so the count must still be the opening one. An interstitial that
+    // came with the plain button would otherwise pass for the one that the claim opens. Two rows
+    // share a channel, so the message names the double reward as well.
+    EXPECT_EQ(Opened("level_win"), c.interstitialOnOpen)
+        << c.channel << ", before the claim, double ready: " << c.doubleReady;
+    EXPECT_TRUE(win->normale->activeSelf())
+        << c.channel << ", before the claim, double ready: " << c.doubleReady;
     // The flag is raised by hand so that finding it false after the claim proves that the claim
     // cleared it.
     GlobalDate::isChallengeMode = true;
